`FakePrompter` has five hand-written ways of taking the next scripted answer: for message boxes, the input box, the file dialogs, the colour dialog and the font dialog. They do the same job in different styles, and the GCC workaround for optional answers exists only in the input box. Anyone who reads or extends the fake has to compare all five to know what an empty queue or a queued cancellation gives. Please have the dialogs consume their queues in one consistent way, with what an empty queue gives easy to find. Tests that use the fake must see the same answers as today.

The fake prompter answers from queues, and each group of dialogs empties its queue with its own code. `message` tests `!answers.empty()` and returns from inside the block. `input` tests `inputs.empty()` and then splits the front entry into a flag and a text. The file dialogs go through `nextFile`, while `chooseColor` and `chooseFont` each repeat an empty test, a copy of the front, a pop and a return. That makes five versions of one operation, which is to take the front entry or fall back to something else.

None of the five is wrong today. The cost falls on the reader, because the interesting part of each version is what it returns when nothing is queued, and that part is buried in the mechanics. It is `Answer::Ok` or a relative for boxes, the initial text for `input`, an empty string for files, and `nullopt` for colours and fonts. The comment at the top of the file calls all of this a fixed default, which does not fit `input`, since its fallback is whatever the caller passed as `initial`.

The second reason is the workaround in `input`. Its comment says that GCC at -O2 takes a copied `optional<QString>` for possibly uninitialised, so the code reads `has_value()` and `value_or(QString())` separately instead of copying the entry. `chooseColor` and `chooseFont` do copy their optionals through `auto v`. The comment names only the `QString` case, so I do not claim that these two trigger the warning, but the knowledge belongs where every cancellable dialog passes, not in one function body.

I want the popping written once per kind of queue. A small template, `takeFront`, handles queues of plain values. It returns the stand-in it receives when the queue is empty, and otherwise copies the front, pops it and returns the copy. `answers` is a deque of `Answer` and `files` is a deque of `QString`, so both fit without conversion, and the stand-in becomes visible in the call itself.

Queues of optionals need a second helper, `takeFrontOrCancel`. I could push them through `takeFront` with `T` being the optional type, but that would copy an `optional<QString>` for the input box, which is exactly what the existing comment warns about. So the second helper keeps the present shape of `input`: it reads the cancelled flag, reads the value with `value_or(T())`, pops, and only then decides between `nullopt` and the value. The GCC comment moves there with it.

That helper gives `nullopt` for an empty queue, which is what the colour and font dialogs already do. The input box is the exception, because an empty queue there means that the initial text is accepted unchanged. I considered giving the helper a stand-in parameter of type `std::optional<T>`, but returning that parameter would again copy an `optional<QString>`. A pointer to a plain `T` would avoid the copy but reads badly at the call. Keeping the existing `inputs.empty()` guard in `input` is simpler. The emptiness is then tested twice for that dialog, which costs nothing that matters in a fake.

The message box fallback is a choice by button set, not a single value. I move the switch into a function of its own, `defaultAnswer`, so that `message` records the box and then makes one call. The cases stay as they are: YesNo and YesNoCancel give Yes, RetryCancel gives Retry, AbortRetryIgnore gives Abort, and any other set gives Ok. The switch now runs even when an answer is scripted, because the stand-in is evaluated before the call. It only looks at `style` and has no side effects, so nothing can be observed from that.

`nextFile` then has no reason to exist. I could leave it as a one-line wrapper around `takeFront`, which would spare the three file dialogs any change, but it would hide the empty string one step further away. Calling `takeFront(files, QString())` in `openFile`, `saveFile` and `chooseFolder` shows the fallback directly. A short comment in the first of them says what the empty text means, since `Prompter` documents empty text as a cancelled file dialog.

Take a box with style `Box::YesNo | Box::Question`, which is 36, and a queue that holds only `Answer::No`. Today the first call enters the block, pops and returns No. The second finds the queue empty, computes 36 & 7, which is 4, and returns Yes. With the new lines, the first call computes Yes as the stand-in, but `takeFront` finds an entry and returns No. The second call finds nothing and returns that Yes. The answers and their order are identical.

For the input box, take a queue with `nullopt` followed by "abc", and an initial text of "x". The present code returns `nullopt` for the first call, "abc" for the second and "x" for the third. Under the new code the guard lets the first two calls through to `takeFrontOrCancel`, which pops one entry each time and returns `nullopt` and then "abc". The third call stops at the guard and returns "x". The important detail is that a cancellation uses up its entry, and the pop comes before the `cancelled` test in both versions.

The colour and font dialogs need one extra look, because they now go through `value_or(T())`. A default `QColor` or `QFont` is constructed on each call that finds an entry, even when the entry has a value. It is discarded in that case, and for a queued `nullopt` the flag wins, so a default-constructed colour or font can never come back as though the user had chosen it. Callers still receive `nullopt` both for an empty queue and for a queued cancellation.

The helpers are `static` templates in this source file, like `nextFile` before them, so no declaration elsewhere has to change and the public queues keep their types. Recording also stays where it is: `message` still pushes its box before any answer is taken, and the file dialogs still append their titles first. The opening comment should name the two helpers and speak of a stand-in instead of a fixed default.

A test of the fake itself should pin down the order of consumption and the state after the queue runs dry. For cancellable dialogs that means queueing `nullopt` before a real value, checking that the value arrives on the second call, and then checking the empty case, which is the initial text for `input` and `nullopt` for colours. For boxes, one scripted answer followed by an unscripted call for each button set covers the switch. The GCC remark still has to be checked with an -O2 build, since the workaround now sits in a template that is instantiated for three types.

@@ -1,7 +1,8 @@
 /*
  * Gives the scripted prompter, shell and volumes fakes their behaviour, and installs the whole set
  * as the program's services. Each dialog records what it was asked and takes the front of its
- * queue. When a queue is empty, a fixed default stands in. FakeServices keeps the services it
+ * queue through takeFront or takeFrontOrCancel. When a queue is empty, the stand-in of that dialog
+ * comes back instead. FakeServices keeps the services it
  * replaced and puts them back when it is destroyed.
  */
 #include "support/fakes.h"
@@ -12,23 +13,53 @@
 
 namespace au::test {
 
-Answer FakePrompter::message(const QString &text, int style, const QString &title)
+// Takes the front off a script queue and returns it. An empty queue is left as it is and gives
+// standIn.
+template <typename T>
+static T takeFront(std::deque<T> &queue, const T &standIn)
 {
-    // Every box is recorded, even when a scripted answer follows.
-    boxes.push_back({title, text, style});
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // With nothing scripted, a YesNo or YesNoCancel set gives Yes, RetryCancel gives Retry,
-    // AbortRetryIgnore gives Abort and any other set gives Ok.
+    if (queue.empty())
+        return standIn;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The same for a dialog that can be cancelled. A queued nullopt is one cancelled dialog and is taken
+// off the queue like any other entry. An empty queue gives nullopt too, so a dialog with another
+// stand-in tests its queue first.
+template <typename T>
+static std::optional<T> takeFrontOrCancel(std::deque<std::optional<T>> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // A cancelled answer and a given one taken apart: GCC at -O2 takes a copied optional<QString> for
+    // possibly uninitialised.
+    const bool cancelled = !queue.front().has_value();
+    T given = queue.front().value_or(T());
+    queue.pop_front();
+    if (cancelled)
+        return std::nullopt;
+    return given;
+}
+
+// The answer to a box with nothing scripted: a YesNo or YesNoCancel set gives Yes, RetryCancel gives
+// Retry, AbortRetryIgnore gives Abort and any other set gives Ok.
+static Answer defaultAnswer(int style)
+{
     switch (style & Box::ButtonsMask) {
     case Box::YesNo: case Box::YesNoCancel: return Answer::Yes;
     case Box::RetryCancel: return Answer::Retry;
     case Box::AbortRetryIgnore: return Answer::Abort;
     default: return Answer::Ok;
     }
+}
+
+Answer FakePrompter::message(const QString &text, int style, const QString &title)
+{
+    // Every box is recorded, even when a scripted answer follows.
+    boxes.push_back({title, text, style});
+    return takeFront(answers, defaultAnswer(style));
 }
 
 std::optional<QString> FakePrompter::input(const QString &prompt, const QString &title, const QString &initial)
@@ -38,62 +69,39 @@
     // With no scripted input, the initial text comes back as if it were accepted unchanged.
     if (inputs.empty())
         return initial;
-    // A cancelled answer and a typed one taken apart: GCC at -O2 takes a copied optional<QString> for
-    // possibly uninitialised.
-    const bool cancelled = !inputs.front().has_value();
-    const QString typed = inputs.front().value_or(QString());
-    inputs.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return typed;
-}
-
-static QString nextFile(std::deque<QString> &q)
-{
-    // An empty queue yields an empty string.
-    if (q.empty())
-        return QString();
-    QString v = q.front();
-    q.pop_front();
-    return v;
+    return takeFrontOrCancel(inputs);
 }
 
 QString FakePrompter::openFile(const QString &title, const QString &dir, const QStringList &)
 {
     dialogTitles << title;
     openFileStarts << dir;
-    return nextFile(files);
+    // The file and folder dialogs share one queue. When it is empty they give the empty text of a
+    // cancelled dialog.
+    return takeFront(files, QString());
 }
 
 QString FakePrompter::saveFile(const QString &title, const QString &, const QStringList &)
 {
     dialogTitles << title;
-    return nextFile(files);
+    return takeFront(files, QString());
 }
 
 QString FakePrompter::chooseFolder(const QString &title, const QString &)
 {
     dialogTitles << title;
-    return nextFile(files);
+    return takeFront(files, QString());
 }
 
 std::optional<QColor> FakePrompter::chooseColor(const QColor &)
 {
     // Both an empty queue and a queued nullopt give nullopt.
-    if (colors.empty())
-        return std::nullopt;
-    auto v = colors.front();
-    colors.pop_front();
-    return v;
+    return takeFrontOrCancel(colors);
 }
 
 std::optional<QFont> FakePrompter::chooseFont(const QFont &)
 {
-    if (fonts.empty())
-        return std::nullopt;
-    auto v = fonts.front();
-    fonts.pop_front();
-    return v;
+    return takeFrontOrCancel(fonts);
 }
 
 bool FakeShell::openWithDefault(const QString &path)
